After a long offline spell, a full-screen ad unit can sit out a retry delay of up to 64 seconds even though another full-screen ad unit has already reached the ad networks again. The player may then find no ad ready when one could have been loaded.

A retry waiting while the device is believed offline should go ahead as soon as another full-screen ad unit's load succeeds or comes back with no fill. Other retries keep their full delay, the log should state the time really waited, and an ad unit that has itself loaded should drop its pending retry.

Today a failed load leads to one thing: `OnLoadFailed` increments `mRetryAttempt` and calls `StartLoad(RetryDelay(mRetryAttempt))`. `LoadAfter` then awaits `engine::WaitRealtime` for the whole delay before it calls `LoadAd`. The error code only goes into the log line, so a failure with `NoNetwork` is treated exactly like one with `NoFill`. For `NoFill` the growing delay makes sense, because asking again at once would probably get the same answer. For `NoNetwork` the delay only stands in for knowing when the connection returns.

That knowledge often arrives through a different ad object. The interstitial and rewarded classes share this load cycle, each with its own ad unit and its own retry count. When one of them loads an ad, the device is clearly online, yet the other keeps waiting. `OnLoaded` only records the network and the creative and sets the count to zero, and none of that reaches the other object.

Being offline is a property of the device, not of an ad unit, so I keep it as one file-local flag, `sOffline`, instead of per-object state. This also leaves the signatures of `StartLoad` and `LoadAfter` alone, so the derived classes that call `StartLoad(0)` are unaffected. `NoNetwork` sets the flag. A successful load clears it, and so does `NoFill`, since that code means the networks were asked and had no ad. The remaining codes say nothing reliable about the connection, so they leave the flag as it is.

The wait itself becomes a small class, `RetryWait`, derived from `engine::WaitBase`. It remembers whether the device was believed offline when the wait began, and it is ready when the time is up or when that belief has since been withdrawn. Capturing the value at the start matters: a retry after `NoFill` begins with the flag cleared, so it never ends early and the back-off for missing inventory stays intact. I prefer this to having the objects call each other, which would need a registry of live objects and care about their destruction. A wait that polls once per frame needs neither.

Take an interstitial that fails for the sixth time in a row with `NoNetwork` at real time 100, while the rewarded unit loads at 110.5. Under the present lines the interstitial asks again at 164 and logs `delay:64`. Under the new lines it asks at the next check after 110.5 and logs `delay:10`. Now take a first failure with `NoFill`: both versions wait 2 seconds and log `delay:2`, whatever the other unit does in between.

The log text needs this care because `LoadAfter` prints the requested delay, which would be false after an early end. `Waited()` returns the requested delay when the time ran out and the elapsed time otherwise. Returning the elapsed time in both cases would be wrong: a slow frame could turn 2 into 3, and the tolerance of 1e-9 could let the cast to `int` turn 2 into 1. With `delay` at 0 there is no wait, and the line still prints 0.

One case comes from the object's own success. If two requests overlap, the first can fail and schedule a retry before the second succeeds. At present that retry stays pending and later asks for an ad the object already has. With the shared flag it would even fire on the next frame, because the object's own success clears `sOffline`. So `OnLoaded` now stops a retry that is still running.

The order inside `OnLoadFailed` matters too. A started routine runs at once up to its first wait, so `RetryWait` reads `sOffline` during the `StartLoad` call, and the flag has to be set before it. The failure count stays untouched by an early retry: if that load fails too, the next delay is still the longer one. If the flag is cleared and set again between two checks, the waiter misses the change and simply sits out its normal delay, which is harmless.

Tests should pin down that a `NoNetwork` retry loads on the next frame after the other unit's success and after its `NoFill`, and that a `NoFill` retry keeps its full 2 seconds when the other unit loads. They should also check that an object's own success leaves no later load behind, and that the logged delay matches the time waited. Since the flag outlives a single object, a test should first establish its state with a failure of a known code.

@@ -1,8 +1,9 @@
 /*
  * Runs the load cycle shared by the full-screen ad formats. Init subscribes to the SDK and starts
- * the first load; a failure starts another after a growing delay, and a success resets the count
- * and stores the ad's network and creative. Derived classes supply the format, ad unit and show
- * callbacks, and can start a load themselves through StartLoad.
+ * the first load; a failure starts another after a growing delay, which ends early when another ad
+ * unit's load shows that an offline device is back online. A success resets the count and stores
+ * the ad's network and creative. Derived classes supply the format, ad unit and show callbacks, and
+ * can start a load themselves through StartLoad.
  */
 #include "ads/ApplovinMaxFullscreenAd.h"
 
@@ -12,9 +13,36 @@
 #include "ads/AdRevenueReport.h"
 #include "ads/ApplovinMaxAdsProvider.h"
 #include "engine/log/Log.h"
-#include "engine/routines/WaitRealtime.h"
+#include "engine/routines/WaitBase.h"
+#include "engine/time/Time.h"
 
 namespace brenlow::ads {
+
+namespace {
+
+// Whether the device was offline by the last load result that tells. The connection belongs to the
+// device and not to an ad unit, so all full-screen ad objects share this. Main thread only.
+bool sOffline = false;
+
+/// Waits a number of real seconds before a retry. A wait begun while the device was believed offline
+/// also ends once a load result shows that it is online again.
+class RetryWait final : public engine::WaitBase {
+public:
+    explicit RetryWait(double delay)
+        : mStart(engine::Time::RealtimeSinceStartup()), mDelay(delay), mBegunOffline(sOffline) {}
+    bool Ready() override { return TimedOut() || (mBegunOffline && !sOffline); }
+    /// The full delay when it ran out, else the seconds since the start.
+    double Waited() const { return TimedOut() ? mDelay : engine::Time::RealtimeSinceStartup() - mStart; }
+
+private:
+    bool TimedOut() const { return engine::Time::RealtimeSinceStartup() >= mStart + mDelay - 1e-9; }
+
+    double mStart;
+    double mDelay;
+    bool mBegunOffline;
+};
+
+}  // namespace
 
 // Clamping keeps the exponent within 0 to 6: one failure gives 2 seconds, three give 8, and six or
 // more stay at 64.
@@ -40,8 +68,13 @@
 }
 
 engine::Routine ApplovinMaxFullscreenAd::LoadAfter(double delay) {
-    if (delay > 0) co_await engine::WaitRealtime(delay);  // the SDK retries on real time, paused game or not
-    engine::Log::Info(std::string(LogPrefix()) + " StartLoad after delay:" + std::to_string(static_cast<int>(delay)));
+    double waited = delay;
+    if (delay > 0) {
+        RetryWait wait(delay);  // the SDK retries on real time, paused game or not
+        co_await wait;
+        waited = wait.Waited();
+    }
+    engine::Log::Info(std::string(LogPrefix()) + " StartLoad after delay:" + std::to_string(static_cast<int>(waited)));
     Sdk().LoadAd(Format(), AdUnitId());
 }
 
@@ -51,12 +84,19 @@
     mNetworkName = info.networkName;
     mCreativeID = info.creativeIdentifier;
     mRetryAttempt = 0;
+    sOffline = false;
+    // A retry left waiting by an earlier request would only ask again for the ad that is now here.
+    if (mLoad.IsRunning()) StopRoutine(mLoad);
 }
 
 void ApplovinMaxFullscreenAd::OnLoadFailed(const std::string& adUnit, const sdk::MediationError& error) {
     if (adUnit != AdUnitId()) return;
     engine::Log::Info(std::string(LoadFailedText()) + std::string(sdk::MediationError::CodeName(error.code)) + "; msg:" + error.message);
-    // Counted before the delay is computed, so the first failure waits 2 seconds, not 1.
+    // Settled before StartLoad, whose wait reads it at once. NoFill is an answer from the networks, so
+    // the device is online; the other codes do not tell.
+    if (error.code == sdk::MediationError::Code::NoNetwork) sOffline = true;
+    if (error.code == sdk::MediationError::Code::NoFill) sOffline = false;
+    // Counted before the delay is computed, so the first failure's delay is 2 seconds, not 1.
     ++mRetryAttempt;
     StartLoad(RetryDelay(mRetryAttempt));
 }
